Let a client of the local control service see whether scheduled batches are being run. Today each batch's run id and error count go back to its scheduler and, if one is set, to the batch listener, and the service keeps nothing that a request could read. A stuck or failing batch is therefore hard to notice from outside. Add GET /v1/local/schedulers, guarded like the other control routes. For bots and composites separately it should report whether the scheduler runs, when a batch under way began, how many batches finished and failed, and how the last one ended, plus the configured interval.

The service has two schedulers, one for the single-strategy bots and one for the composites. Each callback runs a batch, hands the summary to `options_.batch_listener` if there is one, and returns an `execution::BatchOutcome` with the run id and the number of errors. After that return, App holds nothing about the batch. The outcome belongs to the scheduler, and the listener is a hook for whoever built the options, not for an HTTP client.

That leaves a real gap for someone who looks at the service through its API. A batch that hangs on a slow exchange, a batch that throws every time, and a scheduler that was never started all look much the same from a browser: nothing new happens. The last case is legitimate, because the options allow a service to run with its schedulers off. The knowledge needed to tell these cases apart passes through the two callbacks, so the callbacks are the right place to keep it.

I considered building this on the batch listener, by wrapping it and storing the summaries it receives. That misses the case that matters most. When `run_active_batch()` throws, the callback is left before the listener is called, so a listener-based record would keep showing the last good batch. It also could not show a batch under way, because the listener is told at the end. Wrapping the whole callback body covers the start, the normal end and the failure.

I also considered extending BotScheduler itself, which sees every outcome anyway. It offers `running()` but no accessor for past outcomes, so that would mean a new interface on a general class for the sake of one route. A small `BatchLog` next to App keeps the concern where the two schedulers are put together, and `running()` supplies the one fact that only the scheduler knows.

`BatchLog::track` takes the batch as an `execution::BatchRunner`. It notes the start time, calls the batch, and then records the end with either the outcome or no outcome. If the batch throws, it records the failure and rethrows the same exception, so the scheduler still receives what it receives today and can log it. The returned `BatchOutcome` is the one the batch produced, which means the scheduler's view of a successful batch does not change either.

A listener that throws deserves a word. The listener call sits inside the tracked body, so its exception makes the batch count as failed even though the trading part finished. I keep it that way on purpose: the exception leaves the callback today as well, so the scheduler already treats that batch as failing. A route that called the same batch successful would contradict the scheduler's own log.

Threads are the next concern. Each scheduler runs its batches on its own worker thread, while the route is answered by a request worker. Each log therefore has a mutex, taken briefly at the start, at the end and while the answer is composed. It is not held while the batch runs. This matters, because holding it would make the route wait for exactly the stuck batch it is meant to reveal. Each scheduler has its own log, so the two batches do not contend with each other.

Take a bot batch that returns run id "r1" with 2 errors. In the present code the callback returns those two values and App forgets them. With the log, the `bots` entry then has `finished_batches` 1, `failed_batches` 0 and `batch_started_at` null, and its `last_batch` holds `run_id` "r1", `errors` 2 and `failed` false, beside the start and finish times. Two errors inside a batch are not a failed batch: the batch came to its end and reported them.

Now suppose the next bot batch throws. Today the exception leaves the callback and App keeps no trace of it. With the log, `finished_batches` becomes 2, `failed_batches` becomes 1, and `last_batch` has `failed` true with `run_id` and `errors` null. I use null and not an empty string or a zero, because no summary exists for such a batch and a zero would read as a clean result. Before the first batch has ended, `last_batch` itself is null.

The answer says that a batch failed but leaves out the exception's text. Such text can come from an exchange client or the database, and I have no guarantee about what it contains. The scheduler receives the exception anyway, and its log is the better place for the cause. For the same reason the route goes through `control_route` with the default `RouteKind`, which gives it the token guard without the loopback guard or a JSON body, since it reads state and takes no input.

The log keeps two counters and one finished batch, so its size does not depend on how long the service runs. A longer history would need a limit and a way to page through it, and the question here is whether batches are being run now. The answer carries `interval_seconds` once at the top, because both schedulers are built with the same interval. Together with the last finish time, it lets a client judge whether the next batch is overdue.

Lifetime needs care, because the scheduler callbacks write to the logs. The members are destroyed in reverse order of declaration, so I declare both logs before the two schedulers. The schedulers are then destroyed first, and a scheduler stops its thread in its destructor. The route's handler captures `this`, as the scheduler callbacks do. The route has to be registered while App is being built, since the frame accepts no routes after the bind, and it needs `*services_` for the guard, so it goes right after the notification routes.

The composite callback keeps its listener line exactly as it is, including the order in which "event" is set before `update()` merges the summary. Its body moves one level deeper and nothing else about it changes. I still have to check that no other route group already claims the path /v1/local/schedulers; I expect not, as schedulers are known to App alone.

Tests should start a service with the schedulers off and expect `running` false, zero counts and a null `last_batch` in both entries, and a request without the token should be refused. With the schedulers on, a test can wait for the listener and then poll the route until `finished_batches` is at least 1, since the finish is recorded shortly after the listener returns. A listener that throws gives an easy failing batch: `failed_batches` should rise and `run_id` should be null. A listener that blocks shows the remaining case, where the route still answers and `batch_started_at` is set.

@@ -9,8 +9,10 @@
 #include "local/http/local_app.h"
 
 #include <mutex>
+#include <optional>
 
 #include "common/errors.h"
+#include "common/time.h"
 #include "exchanges/factory.h"
 #include "execution/scheduler.h"
 #include "local/composites/composition_sync.h"
@@ -45,6 +47,70 @@
 
  private:
   LocalRuntime& runtime_;
+};
+
+// How the batches of one scheduler went. The scheduler's thread writes it and the request workers
+// read it. Only the last finished batch is kept, so its size does not grow with the uptime.
+class BatchLog {
+ public:
+  // Runs one batch and notes when it started and how it ended. A failure is noted and passed on
+  // to the scheduler. The lock is not held while the batch runs.
+  execution::BatchOutcome track(const execution::BatchRunner& batch) {
+    const UtcTime started = begin();
+    execution::BatchOutcome outcome;
+    try {
+      outcome = batch();
+    } catch (...) {
+      finish({started, utc_now(), std::nullopt});
+      throw;
+    }
+    finish({started, utc_now(), outcome});
+    return outcome;
+  }
+
+  // Says that a batch failed but not why: the exception's text is left to the scheduler's log.
+  Json describe() const {
+    std::lock_guard lock(mutex_);
+    Json last = nullptr;
+    if (last_) {
+      const auto& outcome = last_->outcome;
+      last = Json{{"started_at", format_iso(last_->started_at)},
+                  {"finished_at", format_iso(last_->finished_at)},
+                  {"failed", !outcome.has_value()},
+                  {"run_id", outcome ? Json(outcome->run_id) : Json(nullptr)},
+                  {"errors", outcome ? Json(outcome->error_count) : Json(nullptr)}};
+    }
+    return Json{{"batch_started_at", under_way_since_ ? Json(format_iso(*under_way_since_)) : Json(nullptr)},
+                {"finished_batches", finished_},
+                {"failed_batches", failed_},
+                {"last_batch", last}};
+  }
+
+ private:
+  struct Finished {
+    UtcTime started_at;
+    UtcTime finished_at;
+    std::optional<execution::BatchOutcome> outcome;  // none: the batch failed
+  };
+
+  UtcTime begin() {
+    std::lock_guard lock(mutex_);
+    under_way_since_ = utc_now();
+    return *under_way_since_;
+  }
+  void finish(Finished batch) {
+    std::lock_guard lock(mutex_);
+    under_way_since_.reset();
+    ++finished_;
+    if (!batch.outcome) ++failed_;
+    last_ = std::move(batch);
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<UtcTime> under_way_since_;  // none: no batch is running
+  std::optional<Finished> last_;
+  std::size_t finished_ = 0;  // the failed ones included
+  std::size_t failed_ = 0;
 };
 
 // Owns the whole service. The scheduler and service callbacks capture this, so the object must
@@ -82,9 +148,11 @@
     // one, and returns the run id with the number of errors.
     bot_scheduler_ = std::make_unique<execution::BotScheduler>(
         [this] {
-          auto summary = runtime_->run_active_batch();
-          if (options_.batch_listener) options_.batch_listener(core::SignalBatchSummary::schema().write(summary));
-          return execution::BatchOutcome{summary.run_id, summary.errors.size()};
+          return bot_batches_.track([this] {
+            auto summary = runtime_->run_active_batch();
+            if (options_.batch_listener) options_.batch_listener(core::SignalBatchSummary::schema().write(summary));
+            return execution::BatchOutcome{summary.run_id, summary.errors.size()};
+          });
         },
         interval, "halvane-bot-scheduler");
 
@@ -100,15 +168,17 @@
                                                                       runtime_->settings());
     composite_scheduler_ = std::make_unique<execution::BotScheduler>(
         [this] {
-          auto summary = composites_->run_active_batch();
-          if (options_.batch_listener) {
-            Json line = {{"event", "composite_batch"}};
-            // update() overwrites equal keys, so the "event" mark survives only as long as the
-            // summary has no field of that name.
-            line.update(composites::CompositeBatchSummary::schema().write(summary));
-            options_.batch_listener(line);
-          }
-          return execution::BatchOutcome{summary.run_id, summary.errors.size()};
+          return composite_batches_.track([this] {
+            auto summary = composites_->run_active_batch();
+            if (options_.batch_listener) {
+              Json line = {{"event", "composite_batch"}};
+              // update() overwrites equal keys, so the "event" mark survives only as long as the
+              // summary has no field of that name.
+              line.update(composites::CompositeBatchSummary::schema().write(summary));
+              options_.batch_listener(line);
+            }
+            return execution::BatchOutcome{summary.run_id, summary.errors.size()};
+          });
         },
         interval, "halvane-composite-scheduler");
 
@@ -173,6 +243,11 @@
     add_catalog_routes(*http_, *services_);
     add_composite_routes(*http_, *services_);
     add_notification_routes(*http_, *services_);
+    // Registered here and not in a route group, because the schedulers are App's own.
+    http_->route(
+        "GET", "/v1/local/schedulers",
+        [this](const web::Request&, web::Response& response) { response.json(schedulers_json()); },
+        control_route(*services_, RouteKind{}));
 
     // Last: the configuration's compositions. A failure aborts the start.
     composites::synchronise_compositions(*composites_, options_.config.compositions, runtime_->workspace_mode(),
@@ -228,6 +303,19 @@
     if (notifier_) notifier_->stop();
   }
 
+  // Both schedulers wait the same interval between batches; with the last finish time a client can
+  // tell a late batch from one that is not due yet.
+  Json schedulers_json() const {
+    auto entry = [](const execution::BotScheduler& scheduler, const BatchLog& batches) {
+      Json value = batches.describe();
+      value["running"] = scheduler.running();
+      return value;
+    };
+    return Json{{"interval_seconds", options_.config.interval_seconds},
+                {"bots", entry(*bot_scheduler_, bot_batches_)},
+                {"composites", entry(*composite_scheduler_, composite_batches_)}};
+  }
+
   // Goes through every listed bot and composite whatever its status, so a stopped strategy still
   // counts as using its account.
   bool account_in_use(const std::string& account_ref) {
@@ -251,6 +339,9 @@
   std::unique_ptr<LocalRuntime> runtime_;
   std::shared_ptr<stores::LocalTradingLedger> ledger_;
   std::unique_ptr<composites::LocalCompositeRuntime> composites_;
+  // Before the schedulers, whose callbacks write to them.
+  BatchLog bot_batches_;
+  BatchLog composite_batches_;
   std::unique_ptr<execution::BotScheduler> bot_scheduler_;
   std::unique_ptr<execution::BotScheduler> composite_scheduler_;
   std::shared_ptr<LocalCatalogClient> catalog_;
